When the random desktop session fails, the only clue is the seed and the number of steps. That does not say which click, key, text or command came last, or how a dialog was answered. The answers come from a timer, so the same seed need not take the same path again.

A session should leave a readable account of what the user and the answers did, step by step. After a crash the account must still be on disk, at a place announced at the start. A failed save or load check should show its latest part. The default random sequence must stay as it is, and a passing run should leave no account behind.

The session test tells a reader very little when it goes wrong. Before the run it prints the seed and the number of steps to standard error, and a SCOPED_TRACE adds the seed to a failed check. With the default of 1500 steps, a crash somewhere in the middle leaves those two numbers and nothing about the action that caused it.

The obvious reply is that the seed repeats the session, but that is only partly true. The user's draws come from `rng` and the answers from `answers`, and the comment beside them explains that the answers come when a timer fires. That timer has an interval of 5 milliseconds, and a running calculation is cancelled after more than 20 ticks with the progress window visible. How far a calculation gets before it is cancelled therefore depends on the speed of the machine. The draws repeat, but the state they meet may not.

So I want a record of what actually happened, not only the means to draw it again. Each entry has to be written before its action is carried out. If a command crashes the program, its name must already be the last entry, because nothing after the call to `trigger()` will run.

Memory alone cannot hold the record, since a crash takes the process with it. I write each line to a file through a `std::ofstream` and end it with `std::endl`, which flushes the stream, so the line has left the process before the action starts. A session makes a few thousand short lines at most in ordinary use, so I accept a flush for each of them.

A failed check is a different case, because the process is still alive and the test's message is the first thing read. For that the journal also keeps its last 40 lines in a deque. Once the random steps are over, a second SCOPED_TRACE puts them into the message of any check that fails while the three documents are saved and loaded. It has to stand after the loop, because SCOPED_TRACE takes its text when it is reached.

The alternative I considered is printing every action to standard error. That needs no file, but it would bury the output of a passing test under well over a thousand lines. An environment variable that switches the record on would avoid the noise, yet the failure worth explaining is the one that has just happened, and a second run may not show it. Recording always and cleaning up after success suits this test better.

The file gets a temporary folder of its own rather than a place in `documents`, so the program under test never finds a stray file beside its worksheets. The folder starts with automatic removal off. At the end it is set from `!HasFailure()`, so it disappears only when every check has passed. A crash or an early return from an ASSERT leaves it in place, and the line printed at the start gives its full path. The journal is declared after the folder, so its stream closes before the folder is deleted, which matters on Windows.

The random sequence must not move. In `Step()` the grid is still drawn first and the kind of action second, and each action makes its own draws in the same order as before. For a value prompt, the text is drawn before the choice between `accept()` and `reject()`, as it is now. The choice dialog still draws from four values, and both a missing and an invisible option still lead to `reject()`. Recording draws nothing at all.

Take a step that draws the Equations grid and a command, and say the command's object name is `EqSave`. At present it runs `trigger()` and leaves no sign of it. With the journal, if this is step 17, the line `17: command EqSave` is on disk before `trigger()` is called. If a message box then opens and its Yes button is drawn, the answer follows as another line that also begins with `17:`, since the step number only advances at the next `Step()`. The question and its cause can be read together.

A second example is a value prompt where the answerer draws `1E+30` and then 1 from `Pick(2)`. Today the text is set and the prompt accepted silently. Under the new lines the journal first gets `prompt: "1E+30", OK` after the step number, and then the same two calls happen. Had the second draw been 0, the line would end in `cancelled` and the prompt would be rejected, exactly as now.

For clicks, typing and keys, the line names the window, whether its edit box is shown, and the cell the grid is at. That matters because `Target()` sends keys to the box when it is visible and to the grid otherwise, and the two may well handle the same key differently. Cells are counted from 1, which agrees with the record numbers of the grids, so a table with no current cell reads as record 0, column 0.

Some steps do nothing: a click on a cell without a valid rectangle, a grid without rows or columns, or an empty command list. They write no line, but the step still counts, so a gap in the numbers means that nothing was done there. Typed text is written exactly, spaces included, because it is the input under test. Message texts and option captions go through `simplified()`, so a message of several lines stays on one line of the journal.

Keys are named with `QKeySequence` from the key and its modifiers, which gives readable names such as `Ctrl+X` without a second table to maintain next to `keys`. That class gets its own include, as most of the other Qt classes used here have.

The journal is now something the test relies on, so it deserves a small case of its own. It should write one line before the first step and then one line in each of `KeptLines` steps, and read the file while the journal still has it open. That pins down the flush, the step numbers and the order. It should also check that the lines kept in memory are exactly the last `KeptLines`, with the very first one dropped. The random session keeps all its present checks.

@@ -3,6 +3,7 @@
 // Ctrl+X/C/V, Shift+Ins, Ctrl+Ins) and menu commands, and every question they ask is answered at
 // random. The program must come through it, and what it holds at the end must save and load
 // through the core. TOLVANE_RANDOM_SEED and TOLVANE_RANDOM_STEPS run other sequences by hand.
+// What is done goes to a journal file first, and the file stays when the session fails.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +52,41 @@
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// What a random session does, written down just before it is done. The file has each line at
+// once, so that a crash leaves it; the last lines are kept for the message of a failed check.
+class SessionJournal {
+  public:
+    static constexpr size_t KeptLines = 40;
+
+    explicit SessionJournal(const fs::path& file) : file_(file) {}
+
+    // The lines that follow belong to the user's next step.
+    void NextStep() { ++step_; }
+
+    void Write(const QString& what) {
+        recent_.push_back(std::to_string(step_) + ": " + what.toStdString());
+        file_ << recent_.back() << std::endl;  // flushed, for the crash that may follow
+        if (recent_.size() > KeptLines) recent_.pop_front();
+    }
+
+    std::string Recent() const {
+        std::string all;
+        for (const std::string& line : recent_) all += line + "\n";
+        return all;
+    }
+
+  private:
+    std::ofstream file_;
+    std::deque<std::string> recent_;
+    unsigned step_ = 0;
+};
+
 // Answers every modal dialog at random, and cancels a calculation that runs on, as a user who
 // presses anything would.
 class RandomAnswerer {
   public:
-    RandomAnswerer(std::mt19937& rng, QtUi& ui) : rng_(rng), ui_(ui) {
+    RandomAnswerer(std::mt19937& rng, QtUi& ui, SessionJournal& journal)
+        : rng_(rng), ui_(ui), journal_(journal) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
@@ -64,33 +98,43 @@
     void Answer() {
         if (ui_.Progress().isVisible() && ++progressTicks_ > 20) {
             progressTicks_ = 0;
-            if (ui_.Progress().CancelButton()->isVisible()) ui_.Progress().CancelButton()->click();
+            if (ui_.Progress().CancelButton()->isVisible()) {
+                journal_.Write("cancels the calculation");
+                ui_.Progress().CancelButton()->click();
+            }
         }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QList<QAbstractButton*> buttons = box->buttons();
-            if (buttons.isEmpty())
-                box->reject();
-            else
-                buttons[Pick(static_cast<int>(buttons.size()))]->click();
+            QAbstractButton* button =
+                buttons.isEmpty() ? nullptr : buttons[Pick(static_cast<int>(buttons.size()))];
+            journal_.Write("message \"" + box->text().simplified() +
+                           "\": " + (button ? button->text() : QString("closed")));
+            button ? button->click() : box->reject();
         } else if (auto* choice = qobject_cast<ChoiceDialog*>(modal)) {
             int n = Pick(4);
-            if (n < 3 && choice->Option(n) && choice->Option(n)->isVisible())
-                choice->Option(n)->click();
-            else
-                choice->reject();
+            QRadioButton* option = n < 3 ? choice->Option(n) : nullptr;
+            if (option && !option->isVisible()) option = nullptr;
+            journal_.Write("choice: " +
+                           (option ? option->text().simplified() : QString("cancelled")));
+            option ? option->click() : choice->reject();
         } else if (auto* prompt = qobject_cast<ValuePrompt*>(modal)) {
             static const char* typed[] = {"", "1", "0", "-1", "1E+30", "abc", "2.5"};
-            prompt->TextLine()->setText(typed[Pick(std::size(typed))]);
-            Pick(2) ? prompt->accept() : prompt->reject();
+            const char* text = typed[Pick(std::size(typed))];
+            const bool taken = Pick(2) != 0;
+            journal_.Write(QString("prompt: \"") + text + (taken ? "\", OK" : "\", cancelled"));
+            prompt->TextLine()->setText(text);
+            taken ? prompt->accept() : prompt->reject();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            journal_.Write("dialog \"" + dialog->windowTitle() + "\": closed");
             dialog->reject();  // the file and font dialogs: nothing chosen
         }
     }
 
     std::mt19937& rng_;
     QtUi& ui_;
+    SessionJournal& journal_;
     QTimer timer_;
     int progressTicks_ = 0;
 };
@@ -106,7 +150,8 @@
 
 class RandomUser {
   public:
-    RandomUser(std::mt19937& rng, DesktopProgram& program) : rng_(rng), program_(program) {
+    RandomUser(std::mt19937& rng, DesktopProgram& program, SessionJournal& journal)
+        : rng_(rng), program_(program), journal_(journal) {
         grids_ = {program.Worksheet()->Grid(), program.Variables().Grid(),
                   program.Equations().Grid()};
         for (QWidget* window :
@@ -116,6 +161,7 @@
     }
 
     void Step() {
+        journal_.NextStep();
         RecordGridWidget* grid = grids_[Pick(grids_.size())];
         switch (Pick(10)) {
             case 0:
@@ -126,7 +172,7 @@
             case 3:
             case 4:
             case 5:
-                QTest::keyClicks(Target(grid), RandomText());
+                TypeText(grid);
                 break;
             case 6:
             case 7:
@@ -134,7 +180,7 @@
                 PressKey(grid);
                 break;
             default:
-                if (!commands_.empty()) commands_[Pick(commands_.size())]->trigger();
+                RunCommand();
                 break;
         }
     }
@@ -144,9 +190,26 @@
         return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng_);
     }
 
+    static bool BoxShown(RecordGridWidget* grid) {
+        return grid->Box() && grid->Box()->isVisible();
+    }
+
     static QWidget* Target(RecordGridWidget* grid) {
-        return grid->Box() && grid->Box()->isVisible() ? static_cast<QWidget*>(grid->Box())
-                                                       : static_cast<QWidget*>(grid);
+        return BoxShown(grid) ? static_cast<QWidget*>(grid->Box()) : static_cast<QWidget*>(grid);
+    }
+
+    // A cell of the table for the journal, counted from 1; 0 stands for no cell.
+    static QString CellName(int row, int col) {
+        return "record " + QString::number(row + 1) + ", column " + QString::number(col + 1);
+    }
+
+    // Where the keys go: the window, its edit box or its grid, and the current cell.
+    QString Place(RecordGridWidget* grid) const {
+        const char* window = grid == grids_[0]   ? "Worksheet"
+                             : grid == grids_[1] ? "Variables"
+                                                 : "Equations";
+        return QString(window) + (BoxShown(grid) ? " box at " : " grid at ") +
+               CellName(grid->currentRow(), grid->currentColumn());
     }
 
     void ClickCell(RecordGridWidget* grid) {
@@ -154,8 +217,22 @@
         int row = Pick(static_cast<size_t>(std::min(grid->rowCount(), 12)));
         int col = Pick(static_cast<size_t>(grid->columnCount()));
         QRect cell = grid->visualRect(grid->model()->index(row, col));
-        if (cell.isValid())
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        if (!cell.isValid()) return;
+        journal_.Write(Place(grid) + ": clicks " + CellName(row, col));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    void TypeText(RecordGridWidget* grid) {
+        const QString text = RandomText();
+        journal_.Write(Place(grid) + ": types \"" + text + "\"");
+        QTest::keyClicks(Target(grid), text);
+    }
+
+    void RunCommand() {
+        if (commands_.empty()) return;
+        QAction* command = commands_[Pick(commands_.size())];
+        journal_.Write("command " + command->objectName());
+        command->trigger();
     }
 
     QString RandomText() {
@@ -184,11 +261,14 @@
             {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
         };
         const Key& k = keys[Pick(std::size(keys))];
+        journal_.Write(Place(grid) + ": presses " +
+                       QKeySequence(k.key | k.modifiers).toString());
         QTest::keyClick(Target(grid), k.key, k.modifiers);
     }
 
     std::mt19937& rng_;
     DesktopProgram& program_;
+    SessionJournal& journal_;
     std::vector<RecordGridWidget*> grids_;
     std::vector<QAction*> commands_;
 };
@@ -219,12 +299,39 @@
     EXPECT_EQ(loaded, expected) << kind;
 }
 
+TEST(SessionJournal, HasEachLineInItsFileAtOnceAndKeepsTheLastOnes) {
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "journal.txt";
+    SessionJournal journal(file);
+    journal.Write("before the first step");
+    for (size_t n = 1; n <= SessionJournal::KeptLines; ++n) {
+        journal.NextStep();
+        journal.Write("types \"" + QString::number(n) + "\"");
+    }
+    // Read while the journal is still open, as a crash would leave it.
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), SessionJournal::KeptLines + 1);
+    EXPECT_EQ(lines[0], "0: before the first step");
+    EXPECT_EQ(lines[1], "1: types \"1\"");
+    std::string last;
+    for (size_t n = 1; n < lines.size(); ++n) last += lines[n] + "\n";
+    EXPECT_EQ(journal.Recent(), last);
+}
+
 TEST(RandomInput, TheWindowsComeThroughARandomSessionAndItsDocumentsSaveAndLoad) {
     const unsigned seed = EnvNumber("TOLVANE_RANDOM_SEED", 20261213);
     const unsigned steps = EnvNumber("TOLVANE_RANDOM_STEPS", 1500);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TOLVANE_RANDOM_SEED repeats it)");
+    // The journal's folder is removed only once every check has passed.
+    QTemporaryDir journalFolder;
+    journalFolder.setAutoRemove(false);
+    const fs::path journalFile = fs::path(journalFolder.path().toStdString()) / "journal.txt";
+    SessionJournal journal(journalFile);
     // Written before the run too: a crash ends it without the trace.
-    std::fprintf(stderr, "random session: seed %u, %u steps\n", seed, steps);
+    std::fprintf(stderr, "random session: seed %u, %u steps, journal %s\n", seed, steps,
+                 journalFile.string().c_str());
     QTemporaryDir programFolder, documents;
     const fs::path docs = documents.path().toStdString();
     for (const char* name : {"Regulator.TV", "Regulator.VAR"})
@@ -235,10 +342,10 @@
     std::mt19937 rng(seed), answers(seed + 1);
     DesktopProgram program("Version test");
     ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
-    RandomAnswerer answerer(answers, program.Ui());
+    RandomAnswerer answerer(answers, program.Ui(), journal);
     ASSERT_TRUE(program.OpenFile(QString::fromStdString((docs / "Regulator.TV").string())));
     program.OpenEquations();
-    RandomUser user(rng, program);
+    RandomUser user(rng, program, journal);
     for (unsigned step = 0; step < steps; ++step) {
         user.Step();
         QApplication::processEvents();
@@ -247,9 +354,11 @@
     const fs::path saved = docs / "saved";
     fs::create_directories(saved);
     program.Ws().Var.Folder = saved.string();
+    SCOPED_TRACE("the last lines of the journal:\n" + journal.Recent());
     SavedDocumentLoads(program, ".VAR", saved);
     SavedDocumentLoads(program, ".TV", saved);
     SavedDocumentLoads(program, ".EQ", saved);
+    journalFolder.setAutoRemove(!HasFailure());
 }
 
 }  // namespace
